The three sample scenes each spell out the same level setup by hand: the number of heads, the arrow sounds, the intro message with its background, the found objects that stay away in later params, and the first kind of each search param. The number of arrow sounds also has to be kept in step with the arrow links by eye. Please have this shared setup stated once, so that Workshop, Study and Attic show only what differs between them. The generated sample files must stay exactly as they are today.

Workshop, Study and Attic each build a SceneLevelInput, and the middle part of each function is nearly the same text. Each one sets arrowLinks, resizes heads, walks over the heads to set arrowSounds, and gives heads[0] an introMessage and a background. Apart from the links themselves, only three facts differ between these blocks: the level number passed to SampleLevelIntro, the number of heads, and the number of arrow sounds.

The last of these three is not really a separate fact. Workshop has one arrow link, {16, 1}, and writes {kHintSound}. Study has two links, {9, 0} and {10, 2}, and writes {kHintSound, kHintSound}. Attic has one link, {5, 1}, and again writes a single sound. The declaration of arrowSounds says that it holds one entry per arrow link of the level, so the length follows from arrowLinks. Today a person adding an arrow has to remember to lengthen the other list as well, and nothing in these functions ties the two together.

The second repetition is the pair of pushes into startHide and startDeactivate. Workshop does it for parts 5 to 9 in params 1 and 2, and Study does it for parts 4 to 8 in param 1. Both loops compute the same Target twice per part, once for each list. The two lists have to name the same parts, because a found object should be both hidden and inactive, yet that rule exists only as two adjacent statements written out in two functions.

The third repetition is smaller but more frequent. Every call to SearchParam is followed directly by an assignment to firstKind: 0 and 6 in Workshop, 1 and 2 in Study, 0 and 7 in Attic. A param without a deliberate first kind falls back to the default of 0, which is also a real choice in two of these scenes. A forgotten assignment would therefore look like an intended one. Making firstKind an argument of SearchParam means that each caller has to state it.

I want two small helpers in the anonymous namespace, next to Target, and one more parameter on SearchParam. SetLevelHeads takes the level, its index and the number of params, and fills in the heads. StartWithoutParts takes the level, its index, a param and an inclusive range of parts, and fills both start lists. Both take the level as a pointer, as the file already does for things a function modifies, for instance in SetQuizz with its SceneParamInput pointer.

I considered one larger builder that would take a description of the whole scene, including steps, links and quiz. I decide against it because the params differ in most of their remaining settings: Workshop chains four steps, Study uses randomSubset with a listLimit of 3, and Attic names its list explicitly. A builder covering all of that would need as many fields as SceneParamInput itself. The plain assignments that follow SearchParam are the readable part of each scene, and I leave them alone.

SetLevelHeads could also take the arrow links as an argument and store them itself. That would remove the ordering requirement, since the helper reads level->arrowLinks.size() and would give no sounds if it ran before the links were set. However, the arrowLinks line is specific to each scene and reads well where it stands, and all three functions already set it directly before touching the heads. I keep that order and state the requirement in the comment above the helper.

Study is a useful example for the heads. Under the present lines, both of its heads get two kHintSound entries, and heads[0] gets message SampleLevelIntro(1), which is 28 + 3 * 1 = 31, with SAMPLE_INTRO_BACKGROUND. With SetLevelHeads(&level, 1, 2), heads is resized to 2, arrowLinks.size() is 2, so each head is again assigned two kHintSound entries, and heads[0] gets message 31 and the same background. The other head keeps its default intro message in both cases.

The start lists of Study work out the same way. The present loop pushes Target(1, 4) to Target(1, 8), which are 260 to 264, into startHide and startDeactivate of heads[1]. StartWithoutParts(&level, 1, 1, 4, 8) visits the same parts in ascending order and pushes the same five values into both lists. In Workshop the level is 0, so the targets are simply 5 to 9, and the loop over params 1 and 2 stays at the call because that choice belongs to the scene.

Two details of order deserve a check. In Workshop the arrow sounds are set before the intro message, while in Study and Attic they come after it, but these are independent fields, so the order has no effect. Setting firstKind inside SearchParam happens before the remaining defaults are filled, and the statements there do not depend on it. Workshop also copies search into again and then sets again.firstKind to 7. That is an override on a copy rather than a fresh param, so it stays as it is.

Nothing outside these functions has to change. The helpers and SearchParam are internal to this file, and SceneSampleFiles, the function that the header declares, keeps its signature. SetLevelHeads relies on there being at least one head, since it writes to heads[0]; the three scenes ask for 3, 2 and 2, so I add no check for zero. I use auto& for the heads, because the vector already makes the element type clear.

The property to pin down is that the output is unchanged. A test can build the files of levels 0, 1 and 2 with a fixed tag and compare every name and its bytes with those produced before the refactoring. The level records matter most, because they should carry the heads, the start lists and the first kinds. A narrower check on Study is worthwhile as well, since it is the only scene with two arrow links and therefore the only one that would expose a number of arrow sounds fixed at one.

@@ -50,9 +50,11 @@
     return step;
 }
 
-SceneParamInput SearchParam(uint32_t parts)
+// The param that the scenes build on, with `firstKind` as its first kind.
+SceneParamInput SearchParam(uint32_t parts, uint32_t firstKind)
 {
     SceneParamInput param;
+    param.firstKind = firstKind;
     // Every entry of the list takes part in the band's fit test.
     param.fitTestLimit = 16;
     param.listLimit = 4;
@@ -71,6 +73,29 @@
 uint32_t Target(uint32_t level, uint32_t part)
 {
     return level << 8 | part;
+}
+
+// Gives the level its heads, one per param: each has the hint sound for every arrow link, and the first
+// one opens with the intro of level `index`. The level's arrow links have to be set before.
+void SetLevelHeads(SceneLevelInput* level, uint32_t index, uint32_t params)
+{
+    level->heads.resize(params);
+    for (auto& head : level->heads)
+        head.arrowSounds.assign(level->arrowLinks.size(), kHintSound);
+    level->heads[0].introMessage = {SampleLevelIntro(index), 0, 0, 0};
+    level->heads[0].background = SAMPLE_INTRO_BACKGROUND;
+}
+
+// Hides and deactivates the parts `firstPart` to `lastPart` of level `index` at the start of `param`.
+void StartWithoutParts(SceneLevelInput* level, uint32_t index, uint32_t param, uint32_t firstPart,
+                       uint32_t lastPart)
+{
+    auto& head = level->heads[param];
+    for (uint32_t part = firstPart; part <= lastPart; ++part)
+    {
+        head.startHide.push_back(Target(index, part));
+        head.startDeactivate.push_back(Target(index, part));
+    }
 }
 
 // The quiz: the answer at `right` is the right one and leads to the param `rightParam` (or level);
@@ -124,23 +149,14 @@
     const uint32_t n = static_cast<uint32_t>(s.parts.size());
     SceneLevelInput& level = s.level;
     level.arrowLinks = {{16, 1}};
-    level.heads.resize(3);
-    for (LevelParamHeadInput& head : level.heads)
-        head.arrowSounds = {kHintSound};
-    level.heads[0].introMessage = {SampleLevelIntro(0), 0, 0, 0};
-    level.heads[0].background = SAMPLE_INTRO_BACKGROUND;
+    SetLevelHeads(&level, 0, 3);
     level.heads[1].ghostsAfterDone = 1;
     // The found objects stay away in the params that follow the search (a restart brings hidden
     // objects back).
     for (uint32_t p : {1u, 2u})
-        for (uint32_t part = 5; part <= 9; ++part)
-        {
-            level.heads[p].startHide.push_back(Target(0, part));
-            level.heads[p].startDeactivate.push_back(Target(0, part));
-        }
-
-    SceneParamInput search = SearchParam(n);
-    search.firstKind = 0;
+        StartWithoutParts(&level, 0, p, 5, 9);
+
+    SceneParamInput search = SearchParam(n, 0);
     search.steps[0].nextKind = 1;
     search.steps[1].nextKind = 2;
     search.steps[1].ghosts = 1;
@@ -156,8 +172,7 @@
     search.dependents[9] = {15};
     SetQuizz(&search, 12, {13, 14, 15}, 0, 1, -1, 2);
 
-    SceneParamInput done = SearchParam(n);
-    done.firstKind = 6;
+    SceneParamInput done = SearchParam(n, 6);
     done.blink[12] = 1;
     SceneParamInput again = search;
     again.firstKind = 7;
@@ -189,23 +204,13 @@
     const uint32_t n = static_cast<uint32_t>(s.parts.size());
     SceneLevelInput& level = s.level;
     level.arrowLinks = {{9, 0}, {10, 2}};
-    level.heads.resize(2);
-    level.heads[0].introMessage = {SampleLevelIntro(1), 0, 0, 0};
-    level.heads[0].background = SAMPLE_INTRO_BACKGROUND;
-    for (LevelParamHeadInput& head : level.heads)
-        head.arrowSounds = {kHintSound, kHintSound};
-    SceneParamInput first = SearchParam(n);
-    first.firstKind = 1;
+    SetLevelHeads(&level, 1, 2);
+    SceneParamInput first = SearchParam(n, 1);
     first.listLimit = 3;
     first.steps[1].randomSubset = 1;
     first.steps[1].nextParam = 1;
-    SceneParamInput second = SearchParam(n);
-    second.firstKind = 2;
-    for (uint32_t part = 4; part <= 8; ++part)
-    {
-        level.heads[1].startHide.push_back(Target(1, part));
-        level.heads[1].startDeactivate.push_back(Target(1, part));
-    }
+    SceneParamInput second = SearchParam(n, 2);
+    StartWithoutParts(&level, 1, 1, 4, 8);
     level.params = {first, second};
     return s;
 }
@@ -223,19 +228,13 @@
     const uint32_t n = static_cast<uint32_t>(s.parts.size());
     SceneLevelInput& level = s.level;
     level.arrowLinks = {{5, 1}};
-    level.heads.resize(2);
-    level.heads[0].introMessage = {SampleLevelIntro(2), 0, 0, 0};
-    level.heads[0].background = SAMPLE_INTRO_BACKGROUND;
-    for (LevelParamHeadInput& head : level.heads)
-        head.arrowSounds = {kHintSound};
-    SceneParamInput first = SearchParam(n);
-    first.firstKind = 0;
+    SetLevelHeads(&level, 2, 2);
+    SceneParamInput first = SearchParam(n, 0);
     first.steps[0].nextKind = 1;
     first.steps[1].nextParam = 1;
     // The hidden objects' step names its list: the band shows their pictures.
     first.steps[1].list = {2, 3, 4};
-    SceneParamInput quiz = SearchParam(n);
-    quiz.firstKind = 7;
+    SceneParamInput quiz = SearchParam(n, 7);
     SetQuizz(&quiz, 23, {24, 25, 26, 27}, 0, -1, 3, 1);
     level.params = {first, quiz};
     // The attic opens with a sway of the view the first time.
